When a heard-sound WAVE file fails the header checks, the test output shows only mismatched values. It neither names the file nor shows its bytes. A file that cannot be opened is reported as too short. Failures from ReadHeardWave should name the file and show its leading bytes, and an unopened file should be reported as such, so a bad header can be diagnosed from the output.

ReadHeardWave loads the whole file into bytes and compares fields at fixed offsets with EXPECT_EQ. The first checks cover the "RIFF" id, the RIFF size, the text "WAVEfmt " and the format chunk length. None of them streams the path, so a failure gives an expression such as le32(16) and two numbers. The guard before them does name the path, but it fires for any vector shorter than 44 bytes. A file that never opened also yields an empty vector, so it gets the same "is too short for a WAVE header" message as a truncated one.

These checks all depend on a single layout, so one wrong length can set off several failures that are hard to connect. Appending the path to each check would repeat text and still leave out the bytes. A SCOPED_TRACE placed before the first check attaches the same context to any failure after it, and the expectations themselves stay as they are. The guard returns before that trace is set up, so its message has to carry the size and the bytes itself.

For the bytes I want a small local helper that formats up to a given count, 16 per line, with hex values followed by the same bytes as text. Decimal line offsets suit this code because the checks use decimal offsets too. The text column matters because chunk ids are much easier to spot as letters. Bytes outside the printable ASCII range become dots, which keeps control characters out of the test output. The helper can sit in an unnamed namespace, since nothing else needs to call it.

Take a file whose format chunk is 18 bytes long. Today the check on le32(16) reports 18 against 16 and names no file. With the trace, the same failure also carries the path and a dump whose second line starts with "16: 12 00 00 00", which shows the longer chunk directly. Now take a 12-byte file holding "RIFF", a size of 4 and "WAVE". Today the message says only that it is too short. The new one adds "only 12 bytes" and one line ending in "RIFF....WAVE". An empty file gives "only 0 bytes" and no dump lines, while a missing file says that it cannot be opened.

The conditions that decide whether a test fails do not change, so a file with a correct header still passes. The play-sound tests, which use the returned samples, get the same values. The trace text is built on each call that passes the length guard, even when nothing fails, but formatting 44 bytes costs next to nothing in a test. A test of this could use gtest's non-fatal failure expectations to pin down the wording for a missing file and for a truncated one, and also check that the last dump line stops at the end of a short file.

@@ -130,6 +130,32 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Up to count leading bytes for a failure message, 16 to a line: the decimal offset, the hex
+// values, then the same bytes as text, where chunk ids are easy to spot. Each line starts with a
+// line break, so no bytes give an empty string.
+std::string DumpBytes(const std::vector<unsigned char>& bytes, size_t count) {
+    const size_t end = bytes.size() < count ? bytes.size() : count;
+    std::string dump;
+    for (size_t line = 0; line < end; line += 16) {
+        char field[32];
+        snprintf(field, sizeof(field), "\n%02zu:", line);
+        dump += field;
+        std::string text;
+        for (size_t at = line; at < line + 16 && at < end; ++at) {
+            snprintf(field, sizeof(field), " %02X", bytes[at]);
+            dump += field;
+            const bool printable = bytes[at] >= 0x20 && bytes[at] < 0x7F;
+            text += printable ? static_cast<char>(bytes[at]) : '.';
+        }
+        dump += "  " + text;
+    }
+    return dump;
+}
+
+} // namespace
+
 std::vector<int16_t> ReadHeardWave(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -140,9 +166,16 @@
     // The header checks below index fixed offsets up to byte 43, so a shorter file has to be
     // turned away first.
     if (bytes.size() < 44) {
-        ADD_FAILURE() << path << " is too short for a WAVE header";
+        if (!in.is_open()) {
+            ADD_FAILURE() << path << " cannot be opened";
+        } else {
+            ADD_FAILURE() << path << " is too short for a WAVE header, only " << bytes.size()
+                          << " bytes" << DumpBytes(bytes, 44);
+        }
         return samples;
     }
+    // One wrong length can fail several checks, so each failure shows the whole header.
+    SCOPED_TRACE(path + " starts with" + DumpBytes(bytes, 44));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(le32(4), bytes.size() - 8);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
